Descriptors that position fields with Fortran tab items are rejected as malformed today, although real column formats use them to jump to a known column or to read the same columns twice. A user with a descriptor such as "(T6,I4,T1,A4)" has to rewrite it by hand, and X can only move forward.

Please accept Tn, TLn and TRn in either letter case: go to column n counted from 1, go back n columns but never before the first, and go forward n columns. A tab item with a leading count, no number, or a zero number should stay malformed.

ColumnLayout::parse reads each item of the descriptor as an optional count followed by a letter. It handles X by adding the count to column, and then returns nullopt for any letter other than A, I, F or G. T falls into that last group, so one tab item makes the whole descriptor malformed, even when all the other items in it are ordinary.

X cannot stand in for tabs in general, because it only ever increases column. A format that reads a whole line as text and then goes back to take a number out of it has no equivalent without a backward move. For a format that only jumps forward, the user can work out the X counts by hand, but that is easy to get wrong by one column.

The data model already suits the feature. Every field stores its absolute start, and readColumns cuts it from the line with substr by that start and the width. No field depends on where the previous one ended, so a tab only has to change the running column during parsing. I could record tab items in the layout and resolve them while reading, but that would add work for each line and put entries in the layout that produce no value. Treating T as X is treated, as a move that adds no field, keeps values[k] matched to layout.fields[k].

The three forms differ only in how they move the column, so I want one small helper that takes over just after the T, looks for an optional L or R, reads the number with readCount and updates column. Plain Tn counts from 1 while column counts from 0, so it sets column to n - 1. TRn adds n. TLn subtracts n, but column is a std::size_t and a plain subtraction could wrap to a huge value. Fortran stops at the first column in that case, so the helper gives 0 whenever n is not smaller than column.

Take "(T6,I4,T1,A4)" with the line "Fe01 0012". At present the T at the start fails the letter check and parse returns nullopt, so there is no layout to read with. With the change, T6 puts column at 5, I4 records start 5 and moves column to 9, T1 puts it back to 0, and A4 records start 0. readColumns then yields the number 12 followed by the text "Fe01", in descriptor order.

A second case covers rereading. "(A8,TL3,F3.1)" is also rejected now. Under the new rules A8 leaves column at 8 and TL3 takes it to 5, so the line "ABCDE125" gives the full text for the first field and 12.5 for the second, since "125" has no point and one implied decimal. In "(A4,TL9,I2)" the move back is longer than the four columns already passed, so I2 starts at 0.

The leading count needs care. For X it is the distance, but a tab carries its number after the letters, so "2T5" has no sensible meaning and should fail. Testing repeat for 1 would miss "1T5", because a written 1 looks the same as no count at all. I therefore keep a separate flag that says whether a count was written, and the T branch rejects the item when it is set. T0, TL0 and TR0 fail too, as does a T with no digits after it. This matches how a zero or missing width is treated for ordinary fields.

Using readCount brings its cap along: a tab number above 1000 is malformed, just as a count or width above 1000 is. That seems reasonable for fixed-column records and keeps one rule for every number in a descriptor. The comment on the cap mentions only counts and widths, so it has to include tab numbers. The opening comment says that only X moves the column without adding a field, and that needs correcting as well.

For callers, the visible difference is that some descriptors that gave nullopt now give a layout. Descriptors without T keep their path: the new branch runs only for that letter, and the count is parsed as before. One new property is that starts no longer have to increase from field to field, and fields can overlap. readColumns copes because it always cuts from the complete line, and I want a comment there that says so. Any other code that walks the fields and assumes rising starts would still have to be checked, though the header's description of a field as an absolute start and a width does not promise any order.

Tests should pin down the starts for Tn, TLn and TRn, including the stop at the first column and a lower-case "tl3". They should read one line with overlapping fields and confirm that both values are right. They should also check that "(T0,A4)", "(A4,T)", "(A4,TL)", "(1T5,A4)" and "(2T5,A4)" still return nullopt, and that a tab beyond the end of a short line leaves its field blank rather than making readColumns return false.

@@ -1,7 +1,8 @@
 /*
  * Cuts fixed-column text records into typed values using a flat Fortran-style descriptor.
- * ColumnLayout::parse walks the descriptor once and keeps a running column, so X items move the
- * column without adding a field, and every other field records its absolute start. readColumns
+ * ColumnLayout::parse walks the descriptor once and keeps a running column. X, T, TL and TR items
+ * move the column without adding a field, and every field records its absolute start. T and TL may
+ * move back, so "(A80,T5,I4)" reads a line as text and columns 5 to 8 again as a number. readColumns
  * then takes each field's columns from the line by that start and width and converts the numeric
  * ones. A blank numeric field keeps number 0 with isNumber false. A malformed one makes the call
  * return false, but the fields after it are still read.
@@ -24,14 +25,41 @@
   const std::size_t from = i;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     n = n * 10 + static_cast<std::size_t>(text[i] - '0');
-    // The cap stops the sum from overflowing and bounds counts and widths: "1234" fails on its
-    // fourth digit.
+    // The cap stops the sum from overflowing and bounds counts, widths and tab numbers: "1234"
+    // fails on its fourth digit.
     if (n > 1000) return std::nullopt;
     ++i;
   }
   // With no digit at all, i is left unchanged and nullopt is returned.
   if (i == from) return std::nullopt;
   return n;
+}
+
+/// Moves column by a tab item whose T has just been read, with i at the character after it:
+/// Tn goes to column n counted from 1, TLn goes back n columns and TRn goes forward n columns.
+/// False when the number is missing, zero or too large; column is then unchanged.
+bool applyTab(std::string_view text, std::size_t& i, std::size_t& column) {
+  char direction = ' ';
+  if (i < text.size()) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    if (c == 'L' || c == 'R') {
+      direction = c;
+      ++i;
+    }
+  }
+  const auto n = readCount(text, i);
+  if (!n || *n == 0) return false;
+  if (direction == 'L') {
+    // A move back past the first column stops there, as in Fortran; the unsigned column must not
+    // wrap.
+    column = *n < column ? column - *n : 0;
+  } else if (direction == 'R') {
+    column += *n;
+  } else {
+    // The descriptor counts columns from 1, the running column from 0.
+    column = *n - 1;
+  }
+  return true;
 }
 
 /// A Fortran real: blanks ignored, D exponents as E, implied decimals without a point.
@@ -62,7 +90,9 @@
     while (i < d.size() && (d[i] == ' ' || d[i] == ',')) ++i;
     if (i >= d.size()) break;
     std::size_t repeat = 1;
-    if (std::isdigit(static_cast<unsigned char>(d[i]))) {
+    // Kept apart from repeat, because a written count of 1 is still a count.
+    const bool counted = std::isdigit(static_cast<unsigned char>(d[i])) != 0;
+    if (counted) {
       const auto n = readCount(d, i);
       if (!n || *n == 0) return std::nullopt;
       repeat = *n;
@@ -73,6 +103,11 @@
     // For X the count is the number of columns skipped ("2X" moves two columns); X takes no width.
     if (kind == 'X') {
       column += repeat;
+      continue;
+    }
+    // A tab item has its number after the letters, so a count before it ("2T5") is malformed.
+    if (kind == 'T') {
+      if (counted || !applyTab(d, i, column)) return std::nullopt;
       continue;
     }
     if (kind != 'A' && kind != 'I' && kind != 'F' && kind != 'G') return std::nullopt;
@@ -101,8 +136,9 @@
   bool ok = true;
   for (std::size_t k = 0; k < layout.fields.size(); ++k) {
     const ColumnField& f = layout.fields[k];
-    // A field starting past the line end reads as empty; substr clips a field that runs past the
-    // end.
+    // Tab items can make fields overlap or go back, so each one is cut from the whole line by its
+    // own start. A field starting past the line end reads as empty; substr clips a field that runs
+    // past the end.
     const std::string_view columns = f.start < line.size() ? line.substr(f.start, f.width) : std::string_view();
     ColumnValue& v = values[k];
     v.text = std::string(columns);
